The sample shop messages that seed the fuzzer are nearly all complete, well-formed frames, and they contain no personal-shop contents message. A reader's length checks are therefore mostly left to mutation.

Please extend the samples with a full, an empty and a wrongly counted personal shop, with field-object lists and places whose count is too high, zero or matched by no entries, and with messages cut short. The cuts should include every complete sample without its last byte, plus stops at and just before inner field boundaries. Existing samples must keep their content and position, and the writers' output must not change.

sampleShopMessages builds a fixed list of frames and returns it directly. Near its end it has words for 0x1206 and 0x120e, a swap and a bare 0x1204 frame, but it has nothing from makePersonalShopContents. That writer produces the largest structured block of the personal shop, with two text fields and twelve rows, so its absence is the first gap I want to close.

The second gap concerns length. The comment above the list says that the object list announces 3 objects but carries 2, so the idea of a reader running past the data is already there. It is applied to that one message, though. The places message accepts an `announced` argument that can make its count disagree with its entries, and the sample set makes little use of it.

These frames matter because they are fuzz seeds. The seed code names them `frame_` plus a running number, one per element of the returned vector. A mutator can eventually discover a truncated frame with a consistent length field, but it has to change the size and the content together to do so. Starting from such frames puts the interesting branches within reach at once.

That naming also settles where the new frames go. If I inserted them between existing entries, every later seed would get a different number. I therefore keep the present list as the initial value of a local `out`, in the same order, and append everything new after it. The old seeds keep both their number and their bytes.

For the cuts I use cutFrame, which takes the first n bytes and makes the length field agree. The client tests already use it to check that a storage result cut to 7 bytes is refused. A plain resize would leave the old length in the header, and a receiver would probably reject or wait on such a frame before any message decoder ran. That is a different test from the one I want here.

There are two kinds of cut. The general one takes each complete frame collected so far and drops its last byte. It needs no knowledge of the layout and covers all the sample messages, the counted ones included. I read the vector's size before the loop starts, so the loop does not go on to shorten frames that it has just appended.

The second kind is aimed at inner boundaries, and addCuts handles it. For each given end it adds a frame that stops exactly there and one that stops a byte earlier. The first asks whether a reader notices that the next part is missing altogether, and the second whether it notices that the current part is incomplete. Off-by-one comparisons tend to pass one of these and fail the other, so I want both.

Those boundaries have to come from somewhere. For places and shop contents the writers currently use bare numbers such as `8 + 6 * k` and `r + 88 + 36 * k`. Repeating them in the samples would let the two drift apart, and a cut that was meant for a row boundary would quietly land somewhere else. I give these offsets names and let the writers and the samples share them. The values are the same, so the writers' bytes are the same. For the packed field object I ask fieldObjectRecord for its size instead, which avoids another constant.

Take two places with reset. Today the writer gives a count word of 0x8002 in a frame of 20 bytes, and it still does. The new samples add the same two entries announced as 0x7fff without reset, and again announced as 0 with reset, which gives the word 0x8000 followed by 12 bytes that the count does not account for. A message with no entries and reset set has that same 0x8000 in 8 bytes. The inner cuts of the properly counted message are at 7, 8, 13 and 14 bytes, so a reader meets a broken count word, no entries, a broken entry and one entry where two are announced.

For the shop contents, the full sample has 12 offers and a lookWord of 0x0f. None of bits 4-7 is set, so the writer puts the offer count there and the word becomes 0xcf. The texts are 80 characters long on purpose: the writer copies at most 61 bytes of the title and 19 of the owner, so both fields are filled as far as it allows. The frame is 536 bytes, and its general cut is 535. The inner cuts fall at the owner field, the first row, the end of the first row and the end of the last one: 76, 96, 132 and 528, each with its neighbour one byte below.

Two more shops cover the count. One has no offers and empty texts, so each of its twelve rows carries the 0xffff marker. The other has 2 offers with lookWord 0xf3. Because bits 4-7 are already set, the writer keeps that word, and it announces 15 rows where the layout has room for 12. That is the highest count the four bits can hold, and a reader that trusts it would run past the rows.

The object list gets the same treatment, with counts of 0xffff and 0 over two objects and one message without objects. Its inner cuts are at the end of the count word, the end of the first record and the end of the first title including its NUL. The byte before that last point is the one I care about most, because the title then reaches the end of the frame with no terminator.

The messages made of a few words need less. The storage messages are cut after their leading words, the personal shop row after its value, its row and the two unused bytes before the amount, and the swap between its two words. I leave out boundaries that would only repeat the general last-byte cut, because an identical seed adds nothing.

I considered adding an argument to sampleShopMessages that would turn the short frames on. That would change its declaration, and its one purpose is to provide seeds, so an option would only create a way to forget them. Another possibility was to cut every frame at every length. With a 536-byte contents frame and larger ones among the samples, that would be thousands of near-identical seeds, and most of them would stop in the middle of the same field.

A test of this should pin down that the original frames come first and unchanged, that a contents frame of 536 bytes is present, and that the length word of each short frame equals its size. The decoders should also be run once over the whole set. They are probably prepared for short input, since the client tests already feed them cut frames, but the contents decoder still has to be checked against these particular cuts.

@@ -3,7 +3,8 @@
  * makeWordsFrame; the larger ones take a frame of a given size and write fields at fixed offsets,
  * the payload starting at byte 6. Field objects share one packed 10-byte record, which the single,
  * list and shop-info messages carry, while the places message has a shorter entry of its own.
- * sampleShopMessages runs writers with values near their limits.
+ * sampleShopMessages runs writers with values near their limits, then adds messages whose count
+ * disagrees with their content and messages cut short at the end or around an inner boundary.
  */
 #include "testkit/shop_message_writers.h"
 
@@ -15,6 +16,18 @@
 
 namespace testkit {
 namespace {
+
+// Offsets and sizes that the writers share with the samples, which cut frames at these places.
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kEntriesAt = 8;  // places and object list: behind the count word
+constexpr size_t kPlaceSize = 6;  // index, x and y
+// The personal shop's contents: a block at byte 8, with the owner and the rows at offsets in it.
+constexpr size_t kShopBlockAt = 8;
+constexpr size_t kShopBlockSize = 528;
+constexpr size_t kShopOwnerAt = 68;
+constexpr size_t kShopRowsAt = 88;
+constexpr size_t kShopRowSize = 36;
+constexpr size_t kShopRows = 12;
 
 void putRecord(uint8_t* p, const FieldObjectWriter& o) {
     // Index takes bits 0-9 and kind bits 10-15: index 5 with kind 1 packs to 0x0405. Larger values
@@ -72,13 +85,13 @@
 Frame makeFieldObject(const FieldObjectWriter& o) { return makeWordsFrame(0x120a, {}, fieldObjectRecord(o)); }
 
 Frame makeFieldObjectPlaces(const std::vector<FieldObjectWriter>& places, bool reset, int announced) {
-    Frame f = makeFrame(0x120c, static_cast<uint16_t>(8 + 6 * places.size()));
+    Frame f = makeFrame(0x120c, static_cast<uint16_t>(kEntriesAt + kPlaceSize * places.size()));
     // An announced count changes just this word, not the number of entries, so a test can make the
     // two disagree. Two places with reset give 0x8002 in a frame of 20 bytes.
     const uint16_t count = static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(places.size()));
     writeU16LE(f.data() + 6, static_cast<uint16_t>((count & 0x7fff) | (reset ? 0x8000 : 0)));
     for (size_t k = 0; k < places.size(); ++k) {
-        uint8_t* e = f.data() + 8 + 6 * k;
+        uint8_t* e = f.data() + kEntriesAt + kPlaceSize * k;
         writeU16LE(e, places[k].index);
         writeU16LE(e + 2, places[k].x);
         writeU16LE(e + 4, places[k].y);
@@ -130,9 +143,9 @@
 Frame makePersonalShopSwap(uint16_t first, uint16_t second) { return makeWordsFrame(0x120f, {first, second}); }
 
 Frame makePersonalShopContents(const PersonalShopContentsWriter& c) {
-    Frame f = makeFrame(0x120d, 8 + 528);
-    uint8_t* r = f.data() + 8;
-    const size_t offers = std::min<size_t>(c.offers.size(), 12);
+    Frame f = makeFrame(0x120d, static_cast<uint16_t>(kShopBlockAt + kShopBlockSize));
+    uint8_t* r = f.data() + kShopBlockAt;
+    const size_t offers = std::min<size_t>(c.offers.size(), kShopRows);
     // Bits 4-7 hold the offer count. A lookWord with any of them set is kept, so a test can
     // announce a different count; otherwise 3 offers and lookWord 2 give 0x32.
     const uint16_t look = (c.lookWord & 0xf0) ? c.lookWord : static_cast<uint16_t>(c.lookWord | offers << 4);
@@ -142,9 +155,9 @@
     // The title field is 62 bytes and the owner field 20; each copy stops at least one byte short
     // of its field's end.
     std::memcpy(r + 6, c.title.data(), std::min<size_t>(c.title.size(), 61));
-    std::memcpy(r + 68, c.owner.data(), std::min<size_t>(c.owner.size(), 19));
-    for (size_t k = 0; k < 12; ++k) {
-        uint8_t* e = r + 88 + 36 * k;
+    std::memcpy(r + kShopOwnerAt, c.owner.data(), std::min<size_t>(c.owner.size(), 19));
+    for (size_t k = 0; k < kShopRows; ++k) {
+        uint8_t* e = r + kShopRowsAt + kShopRowSize * k;
         if (k >= offers) {
             writeU16LE(e + 4, 0xffff);  // an empty row
             continue;
@@ -158,6 +171,80 @@
     return f;
 }
 
+namespace {
+
+// A shop with its first rows filled with large values. The writer shortens texts that are too long
+// for their fields, so a large textLength fills both the title and the owner.
+PersonalShopContentsWriter sampleContents(size_t offers, uint16_t lookWord, size_t textLength) {
+    PersonalShopContentsWriter c;
+    c.shopId = 0xffff;
+    c.colour = 0xffff;
+    c.lookWord = lookWord;
+    c.title = std::string(textLength, 'T');
+    c.owner = std::string(textLength, 'O');
+    for (size_t k = 0; k < offers; ++k) {
+        PersonalShopOfferWriter o;
+        std::fill(o.item.begin(), o.item.end(), uint8_t{0xab});
+        o.price = 0xffffffff;
+        o.row = static_cast<uint16_t>(k);
+        o.currency = 0xff;
+        c.offers.push_back(o);
+    }
+    return c;
+}
+
+// Messages with counts above and below what they carry, without entries, and full ones.
+void addCountSamples(std::vector<Frame>& out, const FieldObjectWriter& first, const FieldObjectWriter& second) {
+    out.push_back(makeFieldObjectPlaces({first, second}, false, 0x7fff));
+    out.push_back(makeFieldObjectPlaces({first, second}, true, 0));
+    out.push_back(makeFieldObjectPlaces({}, true));
+    out.push_back(makeFieldObjectList({first, second}, 0xffff));
+    out.push_back(makeFieldObjectList({first, second}, 0));
+    out.push_back(makeFieldObjectList({}));
+    // All 12 rows (look word 0xcf), no row at all, and 2 rows announced as 15.
+    out.push_back(makePersonalShopContents(sampleContents(kShopRows, 0x0f, 80)));
+    out.push_back(makePersonalShopContents(sampleContents(0, 0, 0)));
+    out.push_back(makePersonalShopContents(sampleContents(2, 0xf3, 1)));
+}
+
+// Adds the frame cut one byte before each end and exactly at it: a part that lacks its last byte,
+// and a message that stops where the next part should start.
+void addCuts(std::vector<Frame>& out, const Frame& f, const std::vector<size_t>& ends) {
+    for (const size_t end : ends) {
+        out.push_back(cutFrame(f, end - 1));
+        out.push_back(cutFrame(f, end));
+    }
+}
+
+void addCutSamples(std::vector<Frame>& out, const FieldObjectWriter& first, const FieldObjectWriter& second,
+                   const ItemBytes& item) {
+    // Each complete message without its last byte. The size is read before the loop, which would
+    // otherwise go on to shorten the frames it adds.
+    const size_t whole = out.size();
+    for (size_t k = 0; k < whole; ++k) out.push_back(cutFrame(out[k], out[k].size() - 1));
+
+    addCuts(out, makeStorage2Open(7, 48, std::vector<uint8_t>(40, 0x11)), {8, 10});
+    addCuts(out, makeStorage2Take(47, 41, item), {8, 10});
+    addCuts(out, makeStorage2BagItem(0xffff, item), {8});
+    addCuts(out, makeStorage2Entry(0, 47), {8});
+    addCuts(out, makePersonalShopRow(1, 2, 3, 4), {8, 10, 12});
+    addCuts(out, makePersonalShopSwap(0, 0xffff), {8});
+
+    addCuts(out, makeFieldObjectPlaces({first, second}, true), {kEntriesAt, kEntriesAt + kPlaceSize});
+    // The last end lies behind the first title's NUL, so one byte less leaves that title open.
+    const size_t record = fieldObjectRecord(first).size();
+    const size_t titleAt = kEntriesAt + record;
+    addCuts(out, makeFieldObjectList({first, second}), {kEntriesAt, titleAt, titleAt + first.title.size() + 1});
+    addCuts(out, makePersonalShopInfo(first), {kPayloadAt + record});
+
+    // Before the owner, before the rows, after the first row and after the last.
+    const size_t rowsAt = kShopBlockAt + kShopRowsAt;
+    addCuts(out, makePersonalShopContents(sampleContents(kShopRows, 0x0f, 80)),
+            {kShopBlockAt + kShopOwnerAt, rowsAt, rowsAt + kShopRowSize, rowsAt + kShopRowSize * kShopRows});
+}
+
+}  // namespace
+
 std::vector<Frame> sampleShopMessages() {
     ItemBytes item{};
     item.fill(0xab);
@@ -166,7 +253,7 @@
     const FieldObjectWriter free{5, 1, 7, 12, -1, 100, 200, "<b>x"};
     // The object list announces 3 objects but carries 2, so a reader meets a count that overruns
     // the data.
-    return {
+    std::vector<Frame> out = {
         makeStorage2Open(7, 48, entries),
         makeStorage2Result(18),
         makeStorage2Take(47, 41, item),
@@ -185,6 +272,11 @@
         makePersonalShopSwap(0, 0xffff),
         makeFrame(0x1204, 40),
     };
+    // Seeds are numbered by position, so further samples go behind the ones above. The cuts come
+    // last because they also shorten the count samples.
+    addCountSamples(out, shop, free);
+    addCutSamples(out, shop, free, item);
+    return out;
 }
 
 }  // namespace testkit
